The automation bus tests check listing, opening a link in a named browser, setting the fallback to "ask" and exporting the configuration through the sub-commands, but not by calling the corresponding D-Bus methods directly. Scripts may call those methods themselves, so a wrong order, a wrong structure or a rewritten link there could go unnoticed.

Please cover direct calls for browsers and rules (listed browsers, and both picked by id), the feature list, routing to a chosen browser including refusals, asking as the fallback, and the exported rules. Existing checks must stay as they are.

The tests drive Quillvane in two ways: qv() and script() run the sub-commands as processes, and call() invokes a method of the automation interface directly. The adaptor exposes ListBrowsers, Browsers, Rules, RouteURLInBrowser, SetFallbackToAsk, ListFeatures and ExportConfig as separate methods. At the places I am concerned with, the checks go through the sub-commands instead. A sub-command formats text and returns an exit status, so a passing sub-command says little about the structure or the order that a direct caller receives.

The listing checks show this well. The rules are verified by parsing what the rules sub-command prints with --json, which probably builds its JSON from the bus answer but is a different format from the (ss) structures on the bus. I want to compare the structures themselves. BrowserEntity and RuleEntity already have equality operators, so whole lists can be compared and a wrong order fails as clearly as a wrong name.

Decoding such a list takes a qdbus_cast around the first reply argument. I need it for browsers, rules and features, so I put it in a small template, listOf, next to call(). One caveat shapes how I use it: an error reply presumably decodes to an empty list, so a check that expects an empty list could pass for the wrong reason. Each list I compare exactly therefore has at least one expected element, and the feature list has to contain names I spell out.

Picking by id has a contract worth pinning: ids are exact, results follow the order of the browser list, and each browser appears once. One request can cover all of it. I pass docs-browser, Alpha-Browser, no-such-browser, alpha-browser and docs-browser again. The expected answer is Alpha followed by Docs Browser. An implementation that walked the caller's ids would put Docs Browser first and twice, and one that ignored case could add a second Alpha. The present listing checks would notice neither. For rules I pass a fresh UUID together with m_docsRuleId and expect one entity with the summary "docs.example → Docs Browser".

Routing needs a link for which the rules and the chosen browser disagree; otherwise the test cannot tell which one decided. The documentation link with utm_source=news does that. Through the rules it would go to docs-browser with the tracking parameter taken out. Through RouteURLInBrowser with Alpha it has to reach alpha-browser exactly as given, with the answer "Opened in Alpha.". The neighbouring lines call only RouteURL over the bus, so a RouteURLInBrowser that ignored its browser argument would pass them.

I forget the recorded runs of alpha-browser and docs-browser first, because both may have records from earlier routes. Then I make the refused calls: a file link with a valid browser, and a valid link with a browser that is not installed. For the file link I expect InvalidArgs, since the adaptor declares one private route() that both routing methods probably share. For the unknown browser I only require that the call is not answered, because I have not confirmed which error name it carries. After both calls alpha-browser must not have run, and after the successful one docs-browser must still not have run.

I place these calls before the closing checks on history, forward count and journal. Those checks then also cover the direct calls: a link routed to a named browser must not be recorded or counted, and must leave nothing in the journal. Placing them after those checks would lose that at no gain.

For the fallback, the preceding line runs the sub-command that names alpha-browser, and the next one confirms that fallbackAsks is off. From that known state I call SetFallbackToAsk and check that fallbackAsks becomes true while fallbackBrowser is still alpha-browser. An empty browser id sent to SetDefaultBrowser must be refused and leave asking on, because a refused call should change nothing. Naming Alpha then turns asking off again, so the code that follows starts from the same fallback as before.

For ListFeatures I spell out pauseRules, urlCleaning and urlUnwrapping instead of comparing against the program's own feature table. Comparing with that table would let a renamed feature pass, while scripts depend on the literal names. I do not fix the number of features, so adding another one later breaks nothing. Each listed feature must also have a title, and the misspelling URLCleaning must be absent.

Finally, the configuration test exports to a file and parses it into document. ExportConfig should hand out the same rules, so I compare the two "rules" arrays and check the length against the rules count taken just before the export. I limit the comparison to the rules and do not compare the text, since the layout of the JSON is not what a caller relies on. The comparison comes before document is modified for the import, otherwise the two would differ by design.

@@ -57,6 +57,11 @@
 QDBusMessage call(const QString &method, const QVariantList &arguments = {})
 {
     return InstalledQuillvane::automation(method, arguments);
+}
+// The values that a method of the scripts' interface lists.
+template<typename T> QList<T> listOf(const QString &method, const QVariantList &arguments = {})
+{
+    return qdbus_cast<QList<T>>(call(method, arguments).arguments().value(0));
 }
 QVariant browser(const QString &id, const QString &name = u"X"_s)
 {
@@ -159,6 +164,19 @@
         QCOMPARE(QJsonDocument::fromJson(qv(u"rules --json"_s).out.toUtf8()).array(),
                  (QJsonArray{QJsonObject{{u"id"_s, m_docsRuleId},
                                          {u"summary"_s, u"docs.example → Docs Browser"_s}}}));
+
+        // The same over the bus. Ids pick from the list: exact, in the list's
+        // order, each once; an id that names nothing is left out.
+        const BrowserEntity alpha{u"alpha-browser"_s, u"Alpha"_s};
+        const BrowserEntity docs{u"docs-browser"_s, u"Docs Browser"_s};
+        QCOMPARE(listOf<BrowserEntity>(u"ListBrowsers"_s),
+                 (QList<BrowserEntity>{alpha, BrowserEntity{u"bouncer"_s, u"Bouncer"_s}, docs,
+                                       BrowserEntity{u"fallback-browser"_s, u"Fallback"_s}}));
+        const QStringList ids{docs.id, u"Alpha-Browser"_s, u"no-such-browser"_s, alpha.id, docs.id};
+        QCOMPARE(listOf<BrowserEntity>(u"Browsers"_s, {ids}), (QList<BrowserEntity>{alpha, docs}));
+        const QStringList ruleIds{JsonFields::uuidText(QUuid::createUuid()), m_docsRuleId};
+        QCOMPARE(listOf<RuleEntity>(u"Rules"_s, {ruleIds}),
+                 (QList<RuleEntity>{RuleEntity{m_docsRuleId, u"docs.example → Docs Browser"_s}}));
     }
 
     void createAndDeleteRules();
@@ -382,6 +400,20 @@
     QCOMPARE(call(u"RouteURL"_s, {u"https://other.example/"_s}).arguments().value(0).toString(),
              u"Routed to Fallback."_s);
     QVERIFY(m_desktop->waitForRun(u"fallback-browser"_s));
+    // Straight to a browser over the bus: as given, whatever the rules say. A bad
+    // link or an unknown browser opens nothing.
+    const QString tracked = u"https://docs.example/page?utm_source=news"_s;
+    const QVariant alpha = browser(u"alpha-browser"_s, u"Alpha"_s);
+    m_desktop->forget(u"alpha-browser"_s);
+    m_desktop->forget(u"docs-browser"_s);
+    QCOMPARE(call(u"RouteURLInBrowser"_s, {u"file:///etc/passwd"_s, alpha}).errorName(),
+             InvalidArgs);
+    QVERIFY(!answered(call(u"RouteURLInBrowser"_s, {tracked, browser(u"no-such-browser"_s)})));
+    QVERIFY(!m_desktop->ran(u"alpha-browser"_s));
+    QCOMPARE(call(u"RouteURLInBrowser"_s, {tracked, alpha}).arguments().value(0).toString(),
+             u"Opened in Alpha."_s);
+    QCOMPARE(m_desktop->opened(u"alpha-browser"_s), QStringList{tracked});
+    QVERIFY(!m_desktop->ran(u"docs-browser"_s));
     // Nothing counted or recorded, and nothing left in the journal.
     QCOMPARE(InstalledQuillvane::storedHistory(*m_desktop).size(), history);
     QCOMPARE(InstalledQuillvane::storedForwardCount(*m_desktop), count);
@@ -409,6 +441,24 @@
     QCOMPARE(qv(u"rule delete %1 --yes"_s.arg(JsonFields::uuidText(asking.id))).exitCode, 0);
     qv(u"fallback alpha-browser"_s);
     QVERIFY(!stored().fallbackAsks);
+    // The same over the bus; a refused browser does not end the asking.
+    QVERIFY(answered(call(u"SetFallbackToAsk"_s)));
+    QVERIFY(stored().fallbackAsks);
+    QCOMPARE(stored().fallbackBrowser, u"alpha-browser"_s);
+    QCOMPARE(call(u"SetDefaultBrowser"_s, {browser({})}).errorName(), InvalidArgs);
+    QVERIFY(stored().fallbackAsks);
+    QVERIFY(answered(call(u"SetDefaultBrowser"_s, {browser(u"alpha-browser"_s, u"Alpha"_s)})));
+    QVERIFY(!stored().fallbackAsks);
+
+    // The bus lists the names that switch features, each with a title.
+    QStringList names;
+    for (const FeatureEntity &feature : listOf<FeatureEntity>(u"ListFeatures"_s)) {
+        QVERIFY2(!feature.title.isEmpty(), qPrintable(feature.rawValue));
+        names.append(feature.rawValue);
+    }
+    for (const QString &name : {u"pauseRules"_s, u"urlCleaning"_s, u"urlUnwrapping"_s})
+        QVERIFY2(names.contains(name), qPrintable(name + u" is not in: "_s + names.join(u' ')));
+    QVERIFY(!names.contains(u"URLCleaning"_s));
 
     // Pausing twice: one change, the same answer; rules still apply to scripts.
     // Usage errors say so on standard error.
@@ -517,6 +567,12 @@
     const qsizetype rules = stored().rules.size();
     script(QString(u"config export "_s + exported + u" | 0 | Exported"_s));
     QJsonObject document = QJsonDocument::fromJson(readFile(exported)).object();
+    // The bus hands out the same rules.
+    const QString overBus = call(u"ExportConfig"_s).arguments().value(0).toString();
+    const QJsonArray busRules =
+        QJsonDocument::fromJson(overBus.toUtf8()).object().value(u"rules"_s).toArray();
+    QCOMPARE(busRules.size(), rules);
+    QCOMPARE(busRules, document.value(u"rules"_s).toArray());
     QJsonArray imported = document[u"rules"].toArray();
     imported.append(QJsonDocument::fromJson(RoutingRule::listToJson({makeRule(
                                                 {}, u"new.example"_s, u"alpha-browser"_s,
